When no printer is installed and the user saves the document as a PDF, the outcome cannot be trusted. Choosing an existing file puts its contents at risk before any new pages exist, and a failed save can go unreported because the old or half-written file still has some size. A failed save under a new name can leave an empty file behind. An existing file should stay as it was until a complete PDF is ready to replace it, and a failed save should be reported. Meanwhile the window should say that a PDF is being saved, and its bar should not look finished while the user is still choosing a name.

The PDF path in `saveAsPdf` works directly on the file the user picked. It opens that file with `QIODevice::Append` to find out whether it is writable, closes it, and then points a `QPrinter` at the same name. Afterwards it decides between success and failure from two facts only: whether the probe opened, and whether `QFileInfo(file).size()` is greater than zero.

The size test is weak because it cannot tell new content from old. Suppose the user picks an existing `report.pdf` of 5000 bytes and the print produces nothing without touching the file. The probe succeeds, the size is still 5000, and no message appears, so the user believes the new pages are there. If the disk fills halfway through, the size is also above zero, and this time the previous PDF is gone as well.

A new name has a different problem. Opening with `Append` creates the file, so a print that writes nothing leaves a file of 0 bytes behind. The message is shown in that case, but the user still finds an empty `report.pdf` in the folder. There is also the case where `PrinterSource::printSelection` throws. The whole call runs inside the `ignoreErrors` step of `printDocument`, so the exception skips the message box too, and the window closes in silence.

All of these have one cause: the chosen file serves as probe, work area and evidence at once. I therefore separate producing the pages from delivering them. The pages go to a file in a `QTemporaryDir`, and the chosen file is touched after that file has been checked. One helper, `printToPdf`, does the printing, and another, `replaceFile`, does the checking and the delivery.

For the delivery I use `QSaveFile` rather than renaming the temporary file over the target. A rename can fail across volumes, and it could replace a file the user has marked read-only. `QSaveFile` refuses an existing target that is not writable, writes beside it, and swaps the new file in on `commit()`. If a write fails, for instance on a full disk, `commit()` returns false and the old file remains. I cannot print into it directly, because `QPrinter` takes a file name and not a device, so the bytes have to be copied once.

One case works today and must keep working: a writable file in a folder that accepts no new files. The append probe passes there, whereas `QSaveFile` on its own would fail to create its neighbour file. I turn on `setDirectWriteFallback(true)` for this. The target is then overwritten in place, which is less safe, but the complete pages are already in memory by then, so it is still better than printing straight into it.

The check on the temporary file needs to be stronger than a size, because the temporary volume can fill up as well. A PDF ends with the `%%EOF` marker, so `replaceFile` looks for it in the last bytes and treats its absence as failure. That covers the empty file and the truncated one with a single condition. An exception needs separate treatment, since the printer may still finish its file while it is being destroyed. For that reason `printToPdf` runs its work through `ignoreErrors` and passes on the result, which is false when the step did not complete.

With the new lines, the 5000-byte `report.pdf` and a print that yields nothing give an empty or missing temporary file. `replaceFile` returns false before it opens the target, the existing message appears, and the 5000 bytes are intact. With a new name the message appears too, and no empty file is created. When the print succeeds, the marker is found, `commit()` returns true and the file holds just the new pages.

The window itself also misleads on this path. The loop raises the bar before it knows whether there is a printer, and with the maximum at 1 that fills it, so the save dialog opens beside a finished bar. I move that increment into the printer branch, and `saveAsPdf` fills the bar once the file is in place. It also sets `statusLabel` to say that a PDF is being saved, and it does so before the dialog opens, because the dialog's event loop gives the label a chance to repaint. The later step that sets the bar to its maximum stays, so the final value is the same on both paths.

There are costs. An unwritable target is now discovered after the pages are laid out rather than before, so on a long document the message comes later. I accept that, because opening the target early could truncate it when the direct fallback applies. Replacing a file also gives it a new identity on disk, so a hard link to the old one keeps the old contents. The dialog title, the filter, the message text and its `Ok` button stay as they are, so handlers installed through `FileDialogService` and `MessageBoxService` receive the same requests.

A test should save over an existing file and check that the result is a PDF without the old bytes. It should also choose a path in a folder that does not exist and expect exactly one message and no file. A read-only target should produce the message and keep its contents. Inside the save handler, a test can read `statusLabel` and confirm that the bar is below its maximum. Forcing `printSelection` to fail is harder, because it is a static function with no visible hook, so that case probably has to be provoked through an unusable temporary folder.

@@ -5,10 +5,11 @@
 #include "MessageBoxService.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -16,6 +17,43 @@
 
 const QString Printing::PdfDialogTitle = QStringLiteral("No Printer Installed - Save as PDF");
 const QString Printing::PdfFilter = QStringLiteral("PDF Files (*.pdf)");
+
+namespace {
+
+// Prints the selection of `document` to a PDF file at `path`. Returns whether the print ran
+// to its end; whether the file is whole is for the reader of the file to check.
+bool printToPdf(const QTextEdit &document, const QString &path)
+{
+    return ignoreErrors([&] {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFileName(path);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        PrinterSource::printSelection(document, pdf);
+    });
+}
+
+// Puts the PDF at `source` in the place of `target`, which is not touched unless the PDF is
+// whole. Returns whether the target now holds it.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QFile pages(source);
+    if (!pages.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = pages.readAll();
+    // The document's print reports nothing; a PDF cut short lacks the marker at its end.
+    if (!content.right(16).contains("%%EOF"))
+        return false;
+    QSaveFile output(target);
+    // A writable file in a folder that takes no new files is written directly.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    output.write(content);
+    // Fails as well when the write before it did.
+    return output.commit();
+}
+
+} // namespace
 
 Printing::Printing(Question question, QTextEdit *document, PrinterSource::Factory printer,
                    QWidget *parent)
@@ -60,12 +98,13 @@
             m_rt->setTextCursor(cursor);
         }
         for (int copy = 1; copy <= 1; ++copy) {
-            progressBar->setValue(progressBar->value() + 1);
             std::unique_ptr<QPrinter> printer = m_printer ? m_printer() : nullptr;
-            if (printer)
+            if (printer) {
+                progressBar->setValue(progressBar->value() + 1);
                 PrinterSource::printSelection(*m_rt, *printer);
-            else
+            } else {
                 saveAsPdf();
+            }
         }
     });
     ignoreErrors([&] { progressBar->setValue(progressBar->maximum()); });
@@ -78,20 +117,19 @@
 {
     // Without a printer the print would go nowhere; the user may still want the pages, so a
     // PDF of the same choice is offered.
+    statusLabel->setText(QStringLiteral("Saving document as PDF..."));
     const QString file = FileDialogService::getSaveFileName(this, PdfDialogTitle, PdfFilter);
     if (file.isEmpty())
         return;
-    // The document's print reports nothing, so a file that cannot be written is found first.
-    QFile target(file);
-    const bool writable = target.open(QIODevice::Append);
-    target.close();
-    if (writable) {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFileName(file);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        PrinterSource::printSelection(*m_rt, pdf);
-    }
-    if (!writable || QFileInfo(file).size() <= 0)
+    // The pages are printed to a temporary folder first, so that the chosen file changes only
+    // once there is a whole PDF to put there.
+    const QTemporaryDir folder;
+    const QString pages = folder.filePath(QStringLiteral("pages.pdf"));
+    const bool saved =
+        folder.isValid() && printToPdf(*m_rt, pages) && replaceFile(pages, file);
+    if (saved)
+        progressBar->setValue(progressBar->maximum());
+    else
         MessageBoxService::show(
             QStringLiteral("The document could not be saved as \"%1\".").arg(file),
             MessageBoxService::Ok, MessageBoxService::Exclamation);
